When a user drags a scroll view, holds the finger still and then lifts it, the content still glides off at the speed of the last movement. Resting the finger before lifting should make the glide weaker and, after a short hold, prevent it, so users can stop on the spot they chose.

The last drag step leaves a speed in velocity_, and update turns it into a glide once the drag has ended. While dragging_ is true, update returns at once, so that speed stays exactly as it was however long the finger rests. If the last step moves the content by 20 and the finger then stays still for half a second, endDrag only clears dragging_, and the next update starts a glide at 20. With the 0.92 factor and the 0.5 cut-off, that carries the content roughly 244 points past the place the user was holding, unless it reaches an end first.

The steps that update currently skips are the natural measure of how long the finger has rested. I let each of them multiply velocity_ by 0.85 and set it to 0 once it falls below 0.5, the same cut-off the glide uses. Recording the time of the last movement would need another member and a fixed limit at which a full glide suddenly becomes none. Reusing 0.92 would need no second factor, but it fades too slowly for a hold: after 30 steps a speed of 100 would still be about 8. Doing this in update also covers drags driven from outside, because TouchGroup uses the same beginDrag, dragTo and endDrag calls.

With the new factor, a speed of 20 becomes 17 after one resting step and reaches 0 on the 23rd, a little under 0.4 seconds at 60 steps per second. The Director handles input before per-frame updates, so an ordinary flick whose release arrives one step after its last move also fades once. It starts at 17 instead of 20 and travels about 207 points. That slight softening is a visible side effect, and I accept it. A move and release handled in the same step keep the full speed.

The fading branch must not touch the container, since the finger alone positions it during a drag, and the sign of the speed must survive so that downward and upward flicks behave alike. The glide code below that branch stays as it is. A test should drag, run about 30 steps without movement, release, and check that the offset no longer changes. A second test should release one step after a fast move and check that the content still glides.

@@ -1,8 +1,8 @@
 /*
  * Moves an inner panel up and down behind a clipped window. Drags arrive through beginDrag, dragTo
- * and endDrag, called from outside or by the touch call-backs here, and the last drag step leaves
- * the speed that update turns into a glide. Each move of the container goes through
- * setContentOffset, which keeps it in range.
+ * and endDrag, called from outside or by the touch call-backs here. The last drag step leaves a
+ * speed that fades while the finger rests, and update turns what is left at release into a glide.
+ * Each move of the container goes through setContentOffset, which keeps it in range.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -161,11 +161,19 @@
     dragging_ = false;
 }
 
-// Runs once per step and ignores the elapsed time. A speed of 10 moves the content by 10 now and
-// 9.2 next time; below 0.5 it becomes 0. An offset that comes back clamped differs from y, which
-// ends the glide.
+// Runs once per step and ignores the elapsed time. In a glide, a speed of 10 moves the content by
+// 10 now and 9.2 next time; below 0.5 it becomes 0. An offset that comes back clamped differs from
+// y, which ends the glide.
 void ScrollView::update(float) {
-    if (dragging_ || velocity_ == 0) return;
+    if (velocity_ == 0) return;
+    if (dragging_) {
+        // The finger alone moves the content here. The speed of its last step fades until the next
+        // one sets it anew, so a finger that rests before lifting leaves little or no glide: 20 is
+        // 17 after one step and 0 after 23.
+        velocity_ *= 0.85f;
+        if (std::fabs(velocity_) < 0.5f) velocity_ = 0;
+        return;
+    }
     float v = velocity_ * 0.92f;
     if (std::fabs(v) < 0.5f) v = 0;
     Vec2 o = getContentOffset();
